Some chained kinds fill a slot that their question text never shows. For kinds 11 and 20 the tests tie that slot to the question. For kinds 3, 4, 5 and 10 they only check its range, so a wrong number there would go unnoticed. The tests should also require the hidden slot of those four kinds to agree with the question, and should notice when a ranged slot is missing from the text without being known as hidden. The example stores and the reference loop's question at the smallest workable limit should meet the same rules. Kind 22's hidden A7 needs only its range.

The property tests judge a generated question mainly by its text. `expectQuestionObeysItsKind` rereads the shown text, compares its value with A8, runs the range rules over the slots, and then calls `expectKindRelations`. That works well for a slot that appears in the text, because a wrong number there changes the value. A slot that the text leaves out gets no such protection, since rereading the question says nothing about it.

The existing code already handles two cases of this. For kind 11, `expectKindRelations` requires A6 to equal A2 times A3 times A4, which pins the hidden quotient A2. For kind 20 it requires A2 to equal A7 times A3, and the comment there calls A7 the hidden quotient. Kind 10 gets less: its branch has a comment saying that the answer is the fourth factor, yet the expectation only bounds A8 and never looks at the slot that holds that factor.

The examples in `kTextCases` suggest that kinds 3, 4 and 5 are in the same position. After a generation, kind 3 holds 90 in A6, 12, 30 and 7 in A2 to A4, and 41 in both A5 and A8, while its text is "90-12-30-7=". Kind 4 likewise keeps its remaining part in A4, and kind 5 keeps its result in A6. In all three the hidden slot repeats the answer.

Take the kind 3 store with A5 wrongly set to 40. Under the present lines the text still reads as 41, A8 is still 41, and A5 is a whole number that comfortably fits a range at limit 100, so nothing fails. Under the new lines the slot is expected to hold the value of "A8=", which becomes "41=" and reads as 41, so the stored 40 is reported.

The smallest fix would be four more branches in the `switch` of `expectKindRelations`. I prefer a table, `kHiddenSlots`, because a `switch` cannot be asked which slots it covers. With a table, another test can compare the list with what the question text actually shows, so a kind whose text stops showing a ranged slot does not quietly lose its check.

Each row gives the kind, the slot and what the slot must hold, written as a question over the other slots in the notation of the recipes: "A" and a digit stand for that slot's number text. `hiddenSlotValue` fills in the numbers and hands the result to `QuestionValue`, which the tests already trust as their reader. This keeps the arithmetic in one place and gives a failure message that names the relation.

The relations for kinds 11 and 20 move into the table, so that one mechanism covers hidden slots. They lose no strength. For kind 11 the row says "A6/A3/A4=", and `wholeValue` returns nothing if either division leaves a remainder. A result equal to A2 therefore means that A6 is exactly A2 times A3 times A4. The example gives 72/3/4, which is 6, the number in A2. For kind 20, "A2/A3=" gives 24/3, which is 8, the number in A7.

Kind 22 needs separate treatment. It also leaves A7 out of its text, but its generator reads the A7 already held in the store, and the example holds 2 there while the bracket of "6X(24/3-5)=" is 3. I have no relation that I could honestly demand, so its row has a null meaning and the range rule remains its only check. Listing it still matters, because the comparison with the text would otherwise flag it.

The range loop, the relations and the hidden slot together depend on the store, the limit and the level, but not on the marker texts recorded before a generation. I therefore gather them in `expectSlotValuesObeyTheirKind`, which `expectQuestionObeysItsKind` calls where the loop stood. The checks on number texts and unwritten slots stay in the caller, because they need the `before` array.

That split lets the examples be tested as well. They are described as what the store holds after a generation, but so far only their text and answer are compared. At limit 100 they should satisfy the ranges and relations at both levels, and I checked their numbers by hand against the tighter easy level, where the level range stops at 10. I do not run the written-slot checks on them, because an example lists just the slots it cares about, and I would be assuming that its list matches `writtenSlots` exactly.

The comparison with the text works by behaviour. For each example and each ranged slot, the test writes 999 into that slot and builds the text again. The text should change exactly when the slot is not the hidden one of its kind. No example holds 999, so a shown slot always produces a different text. For kind 5, writing 999 to A6 leaves "7X6+15=" as it is, while writing it to A4 gives "7X6+999=".

Because the hidden-slot reading is itself an oracle, I pin its results on the examples: 41, 22, 57, 4, 6 and 8 for kinds 3, 4, 5, 10, 11 and 20. I also change A2 of the kind 20 example to 25, where 25/3 leaves a remainder and the reading must return nothing instead of a truncated quotient. `expectSlotValuesObeyTheirKind` then reports a missing value as a failure before it dereferences the optional.

One generated question still escapes these rules. At the smallest workable limit, the test checks twenty questions from `generate`, but it calls `generateReference` only to see that it returns. Its question should satisfy the same rules, since the header gives both generators the same law, so I mark the unwritten slots before that call and check the store afterwards. This costs no extra generation.

What remains is a small `exampleStore` helper, since three more tests need a store filled from a `TextCase`, and the text test can use it too. The draws, seeds, limits and sample counts of the property tests stay as they are, so the run time should barely move. The added work per question is one more short text to read, and only for the kinds that have a relation to check.

@@ -103,13 +103,19 @@
     {25, {{2, 2}, {3, 100}, {4, 99}, {6, 2}, {8, 4}}, "2+(100-99)X2=", 4},
 };
 
+// The store of an example: its listed slots filled, the others as at program start.
+OperandStore exampleStore(const TextCase& c) {
+    OperandStore store;
+    for (auto [slot, value] : c.slots) store.write(slot, value);
+    return store;
+}
+
 // Each case starts from a fresh store, so the text depends only on the listed slots. For kind 22
 // the slots 2, 3, 4 and 6 appear as "6X(24/3-5)=", read as 6 × (8 - 5) = 18, while A7 is written
 // but not shown.
 TEST(ChainedKindsTest, QuestionTextsShowTheSlotsInTheKindsForms) {
     for (const TextCase& c : kTextCases) {
-        OperandStore store;
-        for (auto [slot, value] : c.slots) store.write(slot, value);
+        const OperandStore store = exampleStore(c);
         EXPECT_EQ(ChainedKinds::questionText(chainedKind(c.kind), store), c.text) << "kind " << c.kind;
         EXPECT_EQ(QuestionValue(c.text).wholeValue(), c.answer) << "kind " << c.kind;
     }
@@ -202,6 +208,49 @@
     return rules[static_cast<std::size_t>(kind)];
 }
 
+// A slot that a kind fills but its question text leaves out, so that rereading the text cannot
+// check it. What it must hold is written as a question over the other slots, where "A" and a digit
+// stand for that slot's number text, as in the recipes.
+struct HiddenSlot {
+    int kind;
+    int slot;
+    const char* meaning;  // null: only the slot's range is checked
+};
+
+// No kind hides more than one slot besides the answer.
+constexpr HiddenSlot kHiddenSlots[] = {
+    {3, 5, "A8="},         // the part that "90-12-30-7=" leaves, 41
+    {4, 4, "A8="},         // the part that "75-20-33=" leaves, 22
+    {5, 6, "A8="},         // the result of "7X6+15=", 57
+    {10, 5, "A8="},        // the fourth factor of 48, left by "48/3/2/2="
+    {11, 2, "A6/A3/A4="},  // the quotient in "72/3/4+9=", 6
+    {20, 7, "A2/A3="},     // the quotient in "(24/3+5)X4=", 8
+    {22, 7, nullptr},      // the kind reads the A7 it finds, so no relation is expected
+};
+
+// The hidden slot of a kind, or null when its text shows every slot that has a range.
+const HiddenSlot* hiddenSlotOf(int kind) {
+    for (const HiddenSlot& hidden : kHiddenSlots)
+        if (hidden.kind == kind) return &hidden;
+    return nullptr;
+}
+
+// What a hidden slot must hold, given the other slots: nothing when it has no meaning to check or
+// when a division in it leaves a remainder.
+std::optional<std::int64_t> hiddenSlotValue(const HiddenSlot& hidden, const OperandStore& store) {
+    if (hidden.meaning == nullptr) return std::nullopt;
+    std::string text;
+    for (const char* c = hidden.meaning; *c != '\0'; ++c) {
+        if (*c == 'A') {
+            ++c;  // the slot's digit
+            text += numberText(store.read(*c - '0'));
+        } else {
+            text += *c;
+        }
+    }
+    return QuestionValue(text).wholeValue();
+}
+
 // Kind-specific relations beyond the ranges, with the level's own answer range.
 void expectKindRelations(int kind, const OperandStore& s, int limit, int level) {
     // The cast drops any fraction, so these relations are exact only once the range checks have
@@ -213,11 +262,6 @@
             // the answer of kind 10 is the fourth factor; a retry of kind 19 draws it from 1 to 10
             EXPECT_LE(v(8), kind == 10 ? limit / 8 : topValue(Top::LevelOrTen, limit, level));
             break;
-        case 11:
-            // The dividend is the product of the quotient and both divisors, so the divisions are
-            // exact. For example, 6 × 3 × 4 = 72 gives "72/3/4+9=".
-            EXPECT_EQ(v(6), v(2) * v(3) * v(4));
-            break;
         case 13:
             // The sum in the bracket equals A4 × A8, so the second check keeps it below L. For
             // example, 6 × 8 = 48 in "(17+31)/6=".
@@ -227,9 +271,6 @@
         case 17:
             EXPECT_LE(v(8), topValue(Top::Level, limit, level));
             break;
-        case 20:
-            EXPECT_EQ(v(2), v(7) * v(3));  // A7 is the hidden quotient
-            break;
         case 21:
             // A6 × A8 is the bracketed sum, 7 × 6 = 42 in "(4X5+22)/7=", which must stay below L.
             EXPECT_LT(v(6) * v(8), limit);
@@ -255,8 +296,26 @@
     }
 }
 
+// The numbers in a kind's slots: whole and within their ranges, related as the kind requires, and the
+// hidden slot holding what it stands for.
+void expectSlotValuesObeyTheirKind(int kind, const OperandStore& store, int limit, int level) {
+    for (const SlotRule& rule : rulesOf(kind)) {
+        const double v = store.read(rule.slot);
+        EXPECT_EQ(v, std::floor(v)) << "A" << rule.slot;
+        EXPECT_GE(v, rule.low) << "A" << rule.slot;
+        EXPECT_LE(v, topValue(rule.top, limit, level)) << "A" << rule.slot;
+    }
+    expectKindRelations(kind, store, limit, level);
+    const HiddenSlot* hidden = hiddenSlotOf(kind);
+    if (hidden == nullptr || hidden->meaning == nullptr) return;
+    const auto expected = hiddenSlotValue(*hidden, store);
+    ASSERT_TRUE(expected.has_value()) << hidden->meaning << " has no whole value";
+    EXPECT_EQ(store.read(hidden->slot), static_cast<double>(*expected))
+        << "hidden A" << hidden->slot << " should hold " << hidden->meaning;
+}
+
 // What every generated question obeys: a whole answer from 1 to L - 1 equal to its text's value, exact
-// divisions, shown numbers within the kind's ranges, and untouched slots that the kind does not write.
+// divisions, slot values that obey the kind, and untouched slots that the kind does not write.
 void expectQuestionObeysItsKind(int kind, const OperandStore& store, int limit, int level,
                                 const std::array<std::string, 9>& before) {
     const ChainedRecipe& recipe = chainedRecipe(chainedKind(kind));
@@ -274,13 +333,7 @@
     const auto value = QuestionValue(text).wholeValue();
     ASSERT_TRUE(value.has_value()) << "a division leaves a remainder or the text is malformed";
     EXPECT_EQ(*value, static_cast<std::int64_t>(answer));
-    for (const SlotRule& rule : rulesOf(kind)) {
-        const double v = store.read(rule.slot);
-        EXPECT_EQ(v, std::floor(v)) << "A" << rule.slot;
-        EXPECT_GE(v, rule.low) << "A" << rule.slot;
-        EXPECT_LE(v, topValue(rule.top, limit, level)) << "A" << rule.slot;
-    }
-    expectKindRelations(kind, store, limit, level);
+    expectSlotValuesObeyTheirKind(kind, store, limit, level);
     // Written slots must hold exactly the canonical number text of their value. Unwritten slots
     // must still hold the marker texts recorded before the generation.
     for (int slot = 1; slot <= 8; ++slot) {
@@ -380,8 +433,10 @@
             expectQuestionObeysItsKind(kind, store, smallest, level, before);
         }
         // The reference loop returns only after an attempt passes, so reaching the next iteration
-        // shows it finishes at the smallest limit.
+        // shows it finishes at the smallest limit. Its question obeys the same rules.
+        const auto before = markUnwrittenSlots(kind, store);
         ChainedKinds::generateReference(chainedKind(kind), at);  // ends: some attempt passes
+        expectQuestionObeysItsKind(kind, store, smallest, level, before);
     }
 }
 
@@ -405,6 +460,46 @@
     // limits.
     QuestionContext huge{store, rng, ChainedKinds::kLargestLimit + 1, Level::Hard};
     EXPECT_THROW(kinds.generate(chainedKind(9), huge), std::invalid_argument);
+}
+
+// The reading of the hidden slots is an oracle of the property tests, so it is pinned on the examples.
+TEST(ChainedKindsTest, HiddenSlotsStandForPartsOfTheQuestion) {
+    const std::pair<int, int> rows[] = {{3, 41}, {4, 22}, {5, 57}, {10, 4}, {11, 6}, {20, 8}};
+    for (auto [kind, expected] : rows) {
+        const HiddenSlot* hidden = hiddenSlotOf(kind);
+        ASSERT_NE(hidden, nullptr) << "kind " << kind;
+        const OperandStore store = exampleStore(kTextCases[static_cast<std::size_t>(kind - 1)]);
+        EXPECT_EQ(hiddenSlotValue(*hidden, store), expected) << "kind " << kind;
+    }
+    // 25/3 leaves a remainder, so there is no quotient for A7 of kind 20 to hold.
+    OperandStore store = exampleStore(kTextCases[19]);
+    store.write(2, 25);
+    EXPECT_FALSE(hiddenSlotValue(*hiddenSlotOf(20), store).has_value());
+}
+
+// No example holds 999, so writing it to a slot changes the text exactly when the text shows the slot.
+// A slot that has a range but is not shown must be listed as hidden.
+TEST(ChainedKindsTest, RangedSlotsAreShownOrListedAsHidden) {
+    for (const TextCase& c : kTextCases) {
+        const HiddenSlot* hidden = hiddenSlotOf(c.kind);
+        for (const SlotRule& rule : rulesOf(c.kind)) {
+            OperandStore store = exampleStore(c);
+            store.write(rule.slot, 999);
+            const bool shown = ChainedKinds::questionText(chainedKind(c.kind), store) != c.text;
+            EXPECT_EQ(shown, hidden == nullptr || hidden->slot != rule.slot)
+                << "kind " << c.kind << " A" << rule.slot;
+        }
+    }
+}
+
+// The examples are questions of limit 100 that either level can give.
+TEST(ChainedKindsTest, ExamplesObeyTheirKindsAtBothLevels) {
+    for (const TextCase& c : kTextCases) {
+        for (int level : {1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " level " + std::to_string(level));
+            expectSlotValuesObeyTheirKind(c.kind, exampleStore(c), 100, level);
+        }
+    }
 }
 
 TEST(ChainedKindsTest, SmallestWorkableLimitsOfEveryKind) {
